Several checks for the UI helpers claim more than they prove. The pointer rectangle test says it is strict on every edge, yet a top edge that counts as inside would pass, and so would swapped width and height. The button test leaves out the bottom edge and the vertical draw position, centred text is tried only with positive corners, and score conversion is tried with one limit and one sign of fraction. Tighten these checks so that a wrong comparison, axis or rounding direction fails. The helpers themselves should stay as they are.

The tests in question assert true things, but their inputs are chosen so that some wrong implementations satisfy them too. That is a defect in the test logic, because a case that cannot fail for the fault its name describes gives false confidence. I look for the places where an edge, an axis or a sign is claimed but not isolated.

The clearest case is `MouseInRectIsStrictOnEveryEdge`. It uses a rectangle at (10, 10) with size 65 by 65 and tries six pointers. The left, right and bottom edges each get a pointer that fails on that edge alone: (10, 50), (75, 50) and (50, 75). The top edge appears only in (10, 10), where the pointer is on the left edge as well.

Suppose the top comparison accepts equality. Then (10, 10) is still outside because x fails, and none of the other five pointers has y at 10, so all six expectations hold. The 1 by 1 loop does not help either, because no whole x lies strictly between 0 and 1 and the x axis rejects every pointer before y matters. With the new pointer (50, 10), such an implementation returns true where the test expects false, and the test fails as its name promises.

The same rectangle hides a second kind of fault. Its position and its size are equal on both axes, so exchanging width and height, or x and y, gives the same answer for every pointer. I add a rectangle at (100, 20), 40 wide and 10 high. Its inside runs from 101 to 139 in x and from 21 to 29 in y. A helper with the two sizes exchanged would accept x only up to 109, so (120, 25) would come out as outside and the test would fail.

I keep the original square cases and arrange them by corner, by left and right, and by top and bottom. I could replace the square with the oblong rectangle, but that would drop checks that already exist. For the tiny rectangles I add sizes 1 by 3 and 3 by 1, so each axis must reject on its own. I also add a 2 by 2 rectangle, whose inside is the single point (1, 1). The loop already visits the needed points, so these checks cost no extra scaffolding, and the failure text gains the coordinates.

The button test has a similar hole. Its comment says that y counts from 689 to 751, but the table has no pointer at 752. The only case near the bottom is (479, 751), which is inside and is labelled as a right edge pixel although it is the corner of both axes. A button that accepted y equal to 752 would pass every row. The new row at (448, 752) carries one press and expects no click, the normal frame 2 and no sound, which mirrors the existing row for x + 32.

I also give the right, top and bottom edges an inside pointer with the other coordinate at the centre. The row at (479, 751) stays with its values unchanged and gets a label that says what it is. I add the opposite corner at (417, 689). If a row fails, its label then names the edge at fault, which matters because the labels are the messages printed by the loop.

The same loop checks the draw at x 448.0f and never looks at y. A button drawn at the wrong height would therefore go unnoticed. `Button` is documented as drawing centred on (x, y), so expecting 720.0f for y is the counterpart of the check that is there. The present x check also prints no case label, so I add one to both.

The hover sound test expects one sound on arrival and another on return. The edge matters here as well, because leaving by one pixel has to count as leaving. I add a short walk at x 448 through y values 751, 752, 751 and 751, and I expect 1, 0, 1 and 0 sounds. I reset `hoverNow` before the walk, because the preceding path ends with a hover sound, so the pointer is on the button. Without that reset the first frame would count as a pointer already resting there.

For centred text, the three existing corners are all positive: (201, 53), (204, 56) and (436, 160). For positive values, dropping the fraction and rounding down give the same number, so the test cannot tell truncation from a floor. `DrawTextCentered` is documented as truncating the corner toward zero, and that is the behaviour I want to pin. The case only arises for text that starts slightly outside the drawing area, but the contract covers it.

With an advance of 9 and a line height of 21, five characters are 45 wide. Centred on (10, 4), the exact corner is (-12.5, -6.5). Truncation gives (-12, -6), while a floor gives (-13, -7). Centred on (22, 10), the exact corner is (-0.5, -0.5), which truncates to (0, 0) and floors to (-1, -1). Under the present lines neither input is tried. I put the five expected corners in a small table and compare the recorded string as well, so a draw at the right place with the wrong text also fails.

The score test is lopsided in the same way. `SaturateScore` gets a huge positive value but no huge negative one, so a missing lower limit would pass. Its only fraction is -20.7, which becomes -20 under truncation but also when rounding up. Adding 20.7 with the expected result 20 separates the two, because rounding up gives 21. Together the two fractions leave only rounding toward zero.

Saturation can also start too early. I therefore add sums that stop one short of each limit, 2147483000 plus 646 and -2147483000 minus 647, and then move by one more point to reach the limit exactly. `SaturateScore` gets 2147483646.0 and -2147483647.0 for the same reason, and a double represents both exactly. The lower limit keeps the form `-2147483647 - 1` that the test already uses. The final reset of `score` still follows all of this, and these are plain expectations, so a failure does not skip it.

I do not touch the helpers, because nothing here suggests that they are wrong. Each expected value comes from the documented behaviour or from a range that the comments already state. What remains to be checked is that the whole suite passes. If one of the new cases fails, it probably points to a real fault in a helper, and the expectation should not simply be relaxed.

@@ -36,26 +36,48 @@
 
 using HelpersTest = GameTest;
 
-// A rectangle at 10 with size 65 takes in 11 to 74; both 10 and 75 are outside.
+// A rectangle at 10 with size 65 takes in 11 to 74; both 10 and 75 are outside. Each edge is also
+// tried with the other coordinate at 50, well inside, so that a single comparison decides.
 TEST_F(HelpersTest, MouseInRectIsStrictOnEveryEdge) {
     struct Case {
         int mx, my;
         bool inside;
     } cases[] = {
-        {10, 10, false}, {11, 11, true},  {74, 74, true},
-        {75, 50, false}, {50, 75, false}, {10, 50, false},
+        // Corners, with both coordinates at their limit.
+        {10, 10, false}, {11, 11, true}, {74, 74, true}, {75, 75, false},
+        // Left and right.
+        {10, 50, false}, {11, 50, true}, {74, 50, true}, {75, 50, false},
+        // Top and bottom.
+        {50, 10, false}, {50, 11, true}, {50, 74, true}, {50, 75, false},
     };
     for (const auto& c : cases) {
         mouseX = c.mx;
         mouseY = c.my;
         EXPECT_EQ(MouseInRect(10, 10, 65, 65), c.inside) << c.mx << "," << c.my;
+    }
+    // Position and size differ between the axes here, so mixing up x and y or width and height
+    // shows: x counts from 101 to 139 and y from 21 to 29.
+    const Case oblong[] = {
+        {120, 25, true},  {25, 120, false},
+        {100, 25, false}, {101, 25, true}, {139, 25, true}, {140, 25, false},
+        {120, 20, false}, {120, 21, true}, {120, 29, true}, {120, 30, false},
+    };
+    for (const auto& c : oblong) {
+        mouseX = c.mx;
+        mouseY = c.my;
+        EXPECT_EQ(MouseInRect(100, 20, 40, 10), c.inside) << c.mx << "," << c.my;
     }
     // A 1 by 1 rectangle has no inside at all, as no whole number lies strictly between 0 and 1.
     for (int y = -1; y <= 2; ++y)
         for (int x = -1; x <= 2; ++x) {
             mouseX = x;
             mouseY = y;
-            EXPECT_FALSE(MouseInRect(0, 0, 1, 1));
+            EXPECT_FALSE(MouseInRect(0, 0, 1, 1)) << x << "," << y;
+            // Size 1 on either axis alone is enough for that.
+            EXPECT_FALSE(MouseInRect(0, 0, 1, 3)) << x << "," << y;
+            EXPECT_FALSE(MouseInRect(0, 0, 3, 1)) << x << "," << y;
+            // Size 2 leaves the single point (1, 1).
+            EXPECT_EQ(MouseInRect(0, 0, 2, 2), x == 1 && y == 1) << x << "," << y;
         }
 }
 
@@ -72,7 +94,8 @@
 }
 
 // The button is given by its centre and is 64 wide and high, so around (448, 720) x counts from
-// 417 to 479 and y from 689 to 751. A click needs exactly one press in the frame.
+// 417 to 479 and y from 689 to 751. Each edge is tried from both sides with the other coordinate
+// at the centre. A click needs exactly one press in the frame.
 TEST_F(HelpersTest, ButtonHoverAndClick) {
     struct Case {
         const char* what;
@@ -86,8 +109,13 @@
         {"left edge is outside", 416, 720, 1, false, false, 2, {}},
         {"top edge is outside", 448, 688, 1, false, false, 2, {}},
         {"one inside the left edge", 417, 720, 0, false, false, 3, {sndHover}},
-        {"right edge pixel is inside", 479, 751, 0, false, false, 3, {sndHover}},
+        {"one inside the right edge", 479, 720, 0, false, false, 3, {sndHover}},
         {"x + 32 is outside", 480, 720, 1, false, false, 2, {}},
+        {"one inside the top edge", 448, 689, 0, false, false, 3, {sndHover}},
+        {"one inside the bottom edge", 448, 751, 0, false, false, 3, {sndHover}},
+        {"y + 32 is outside", 448, 752, 1, false, false, 2, {}},
+        {"top left corner pixel is inside", 417, 689, 0, false, false, 3, {sndHover}},
+        {"bottom right corner pixel is inside", 479, 751, 0, false, false, 3, {sndHover}},
         {"hover then click in one frame", 448, 720, 1, false, true, 3, {sndHover, sndClick}},
         {"resting pointer: no hover sound", 448, 720, 1, true, true, 3, {sndClick}},
         {"two presses are no click", 448, 720, 2, true, false, 3, {}},
@@ -99,7 +127,8 @@
         EXPECT_EQ(ButtonFrame(c.mx, c.my, c.hits), c.clicked) << c.what;
         ASSERT_EQ(fake.draws.size(), 1u) << c.what;
         EXPECT_EQ(fake.draws[0].frame, c.frame) << c.what;
-        EXPECT_EQ(fake.draws[0].x, 448.0f);
+        EXPECT_EQ(fake.draws[0].x, 448.0f) << c.what;
+        EXPECT_EQ(fake.draws[0].y, 720.0f) << c.what;
         EXPECT_EQ(fake.SoundsPlayed(), c.sounds) << c.what;
         EXPECT_EQ(hoverNow, c.frame == 3) << c.what;
     }
@@ -115,6 +144,18 @@
         hoverSoundsPerFrame.push_back(static_cast<int>(fake.sounds.size()));
     }
     EXPECT_EQ(hoverSoundsPerFrame, (std::vector<int>{1, 0, 0, 0, 1}));
+
+    // A single pixel past the bottom edge already counts as leaving: 751 is on the button, 752 is
+    // not. The path above ends on the button, so the hover flag is cleared first.
+    hoverNow = false;
+    hoverSoundsPerFrame.clear();
+    const int edgePath[] = {751, 752, 751, 751};
+    for (int y : edgePath) {
+        fake.ResetRecords();
+        ButtonFrame(448, y, 0);
+        hoverSoundsPerFrame.push_back(static_cast<int>(fake.sounds.size()));
+    }
+    EXPECT_EQ(hoverSoundsPerFrame, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(HelpersTest, HoverFrameMinusOneShowsTheNormalFrame) {
@@ -167,14 +208,26 @@
     // Three characters of 8 make 24, so x is 448 - 12 = 436, and y is 168.96 - 8 = 160.96, cut to
     // 160.
     DrawTextCentered("123", 448, 168.96f);
+    // Only a negative corner tells truncation from rounding down: (-12.5, -6.5) is cut to
+    // (-12, -6) and (-0.5, -0.5) to (0, 0).
+    fake.textAdvance = 9;
+    fake.textLineHeight = 21;
+    DrawTextCentered("12345", 10, 4);
+    DrawTextCentered("67890", 22, 10);
+    const struct {
+        const char* text;
+        float x, y;
+    } expected[] = {
+        {"12345", 201, 53}, {"20:00", 204, 56}, {"123", 436, 160},
+        {"12345", -12, -6}, {"67890", 0, 0},
+    };
     const auto texts = fake.DrawsOf(DrawRecord::Text);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].x, 201);
-    EXPECT_EQ(texts[0].y, 53);
-    EXPECT_EQ(texts[1].x, 204);
-    EXPECT_EQ(texts[1].y, 56);
-    EXPECT_EQ(texts[2].x, 436);
-    EXPECT_EQ(texts[2].y, 160);
+    ASSERT_EQ(texts.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(texts[i].text, expected[i].text) << i;
+        EXPECT_EQ(texts[i].x, expected[i].x) << i;
+        EXPECT_EQ(texts[i].y, expected[i].y) << i;
+    }
 }
 
 TEST(Score, ChangesSaturateInsteadOfWrapping) {
@@ -187,9 +240,25 @@
     // Written as a subtraction because 2147483648 does not fit an int before the minus sign is
     // applied.
     EXPECT_EQ(score, -2147483647 - 1);
+    // One short of a limit is still an ordinary sum, and one more point then reaches the limit.
+    score = 2147483000;
+    AddToScore(646);
+    EXPECT_EQ(score, 2147483646);
+    AddToScore(1);
+    EXPECT_EQ(score, 2147483647);
+    score = -2147483000;
+    AddToScore(-647);
+    EXPECT_EQ(score, -2147483647);
+    AddToScore(-1);
+    EXPECT_EQ(score, -2147483647 - 1);
+    // The conversion has the same two limits, and leaves the values next to them alone.
     EXPECT_EQ(SaturateScore(1e12), 2147483647);
-    // The fraction is cut towards zero, so -20.7 does not become -21.
+    EXPECT_EQ(SaturateScore(-1e12), -2147483647 - 1);
+    EXPECT_EQ(SaturateScore(2147483646.0), 2147483646);
+    EXPECT_EQ(SaturateScore(-2147483647.0), -2147483647);
+    // The fraction is cut towards zero, so -20.7 does not become -21, nor 20.7 become 21.
     EXPECT_EQ(SaturateScore(-20.7), -20);
+    EXPECT_EQ(SaturateScore(20.7), 20);
     // This test has no fixture to reset the globals, so it puts the score back itself.
     score = 0;
 }
